The SplinePath tests place a path in the world only by moving its object, so nothing here fails if the object's rotation or scale is ignored. They also never look at the list of world points the path says it passes through. Please cover a turned and a scaled object, including a turned copy of a template. Also check the reported points for authored points, children (hidden ones too) and repeated points, and the return to the children once the authored points are cleared. Cameras ride these paths, so a misplaced one shows at once.

The header promises that every SplinePath query works in world space and follows the object when it moves. The checks around the places I am touching exercise that promise through position alone: the case table for paths without length calls SetPosition with (1, 2, 3), and the children test ends at (100, 6, 0), which is a plain offset. An offset is the easiest part of a transform to get right, and it says nothing about rotation or scale.

A concrete input shows the gap. Take an object at (10, 1, -2) with an authored point at (0, 0, 4). With no rotation and unit scale, the point belongs at (10, 1, 2). If the object faces +x and is doubled in size, it belongs at (18, 1, -2). An implementation that only added the object's position would answer (10, 1, 2) in both situations, and the present checks would accept it. The new case for the turned and doubled object rejects it.

The second gap is WorldPoints. The header describes it as the points the path passes through now, in world space, with consecutive repeats removed. The present checks infer these points from GetPoint, mostly at the end of the path. A point that is missing, doubled or out of order in the middle of the list could go unnoticed, although the list itself is public.

I want a list comparison that checks the size first and then each position in order. ExpectPoints does this on top of the existing ExpectNear, and it traces the index of the point so that a failure says which one is wrong. Comparing vectors with EXPECT_EQ would be shorter, but a rotation brings rounding with it, so an exact comparison would be too strict for the turned cases.

For placement I choose an L-shaped path, 4 units forward and then 3 to the right, with Linear interpolation. A single straight segment would not show whether both horizontal axes turn correctly, and a curve would not give lengths that I can work out by hand. With the L, the corner, the end and the total length all follow from simple arithmetic.

The rotation comes from Quaternion::LookRotation(Vector3::Right()) rather than from an angle about the y axis. Its documentation says where forward ends up, so the reader does not have to recall which way a positive angle turns in a left-handed world. Forward becomes +x, and with up unchanged the object's right becomes -z. That is why the L ends at (14, 1, -5) when the object is turned at unit scale.

Scale gets a uniform and a non-uniform case. Doubling everything takes the length from 7 to 14. Stretching only the object's forward axis by 3 puts the corner at (22, 1, -2) and the end at (22, 1, -5), so the length is 12 + 3 = 15. The stretched case also catches scale being applied after rotation: the factor 3 would then act on the world's z axis, and the corner would stay at (14, 1, -2).

All four cases reuse one path and change its transform between queries. SplinePath keeps a sampled table that it rebuilds when the world points change, so reusing the path also shows that a change in rotation or scale alone is noticed. With a fresh path for each case, a stale length of 7 from the first case could never surface in the later ones.

In each case I query the middle of both legs. The expected u is the distance travelled to that spot divided by the total length, for example 4 / 14 on the first leg of the doubled L. GetPoint, GetTangent and ClosestParameter must agree there. The search query sits one unit above the leg, so the nearest point is directly below it. I allow twice kParamTolerance, because the turned coordinates carry some rounding of their own.

Repeats need a separate test. The authored list holds seven points: the start twice, (4, 0, 0) three times, then (4, 3, 0), and finally the start again. Only consecutive repeats go, so four points should remain, including the return to the start. Code that removed every duplicate would report three points and lose the last leg. Points() should still give back all seven, since the header calls them the authored points.

For both interpolation kinds I compare this path with one built from the four distinct points. That is better than working out positions on a Catmull-Rom curve by hand, and it states the actual requirement, which is that repeats do not change the path. Exact distances are then checked for Linear only: the legs are 4, 3 and 5, so the length is 12, and u = 5.5 / 12 lies at (4, 1.5, 0) and heads straight up.

The children test already ends with authored points taking over. I continue from there, because SetPoints documents that an empty list makes the children the points again. The markers should come back where they now stand, with the last one at (120, 2, -8) and the length at 20. Then I hide the last marker. The header counts children whether active or not, so neither the list nor the length may change. If hidden children were skipped, the list would be one point short and the length would be 5.

The table of paths without length needs some care. A single point, or one point repeated, must report exactly one world point at the expected place. For the case with no points at all, the header says that GetPoint answers with the object's position, but it does not say whether WorldPoints is then empty. I leave the list unchecked in that case rather than fix a behaviour that nobody has stated.

The template test gets the full list for its existing copy, from (10, 0, 0) to (13, 4, 0), and a second copy placed facing +x. The local end (3, 4, 0) then belongs at (10, 4, -3), and the length is still 5. Here the path sits on a child of the copied root, so the rotation has to come down from the parent. The expectations come from the header comments and from arithmetic, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * worked out by hand, then comparing the answers within a tolerance. A path's points come either
  * from SetPoints or from the object's children, and its parameter u runs from 0 to 1 by distance
  * travelled. GetPoint and GetTangent go from u to space, while ClosestParameter goes from space
- * back to u by a stepped search with optional refinement. The later tests cover paths with no
- * length, lookup through a scene and copying from a template.
+ * back to u by a stepped search with optional refinement. WorldPoints lists the points the path
+ * passes through, with the object's position, rotation and scale applied. The later tests cover
+ * paths with no length, lookup through a scene and copying from a template.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole lists, so a point that is missing, extra or out of order fails.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 TEST_F(SplinePathTest, ClosestPointOnAStraightSegmentIsTheFootOfThePerpendicularOrAnEnd) {
@@ -92,6 +102,8 @@
   // Each chord is sqrt(50), about 7.07, so a curve through the three points must be longer than
   // 14.14.
   EXPECT_GT(path.Length(), 2.f * std::sqrt(50.f)) << "longer than the chords";
+  // The list holds the control points themselves, not samples of the curve between them.
+  ExpectPoints(path.WorldPoints(), {{0.f, 0.f, 0.f}, {5.f, 5.f, 0.f}, {10.f, 0.f, 0.f}}, 1e-5f);
   EXPECT_NEAR(path.ClosestParameter({5.f, 12.f, 0.f}), 0.5f, kParamTolerance);
 
   // A point moved off the curve along its normal (outward, or inward by less than the radius of
@@ -130,6 +142,87 @@
   ExpectNear(path.GetPoint(2.f), {10.f, 0.f, 0.f}, 1e-5f);
 }
 
+TEST_F(SplinePathTest, RotationAndScaleOfTheObjectApplyToThePath) {
+  // An L in the object's space: 4 units forward, then 3 to the right. Straight lines keep the
+  // lengths easy to work out.
+  SplinePath& path = MakePath({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, {3.f, 0.f, 4.f}}, SplineInterpolation::Linear);
+  const Vector3 start{10.f, 1.f, -2.f};
+  path.GetTransform().SetPosition(start);
+  // Facing +x, the object has its forward along +x and its right along -z.
+  const Quaternion facingRight = Quaternion::LookRotation(Vector3::Right());
+  struct Case {
+    const char* name;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 corner, end;
+    float length;
+  };
+  // Scale acts along the object's own axes, before the rotation: stretching forward by 3 makes the
+  // first leg 12 long and leaves the second at 3.
+  const Case cases[] = {
+      {"only moved", Quaternion::Identity(), Vector3::One(), {10.f, 1.f, 2.f}, {13.f, 1.f, 2.f}, 7.f},
+      {"turned", facingRight, Vector3::One(), {14.f, 1.f, -2.f}, {14.f, 1.f, -5.f}, 7.f},
+      {"turned and doubled", facingRight, {2.f, 2.f, 2.f}, {18.f, 1.f, -2.f}, {18.f, 1.f, -8.f}, 14.f},
+      {"turned and stretched forward", facingRight, {1.f, 1.f, 3.f}, {22.f, 1.f, -2.f}, {22.f, 1.f, -5.f}, 15.f},
+  };
+  // One path serves every case, so an answer kept from the case before would fail.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.GetTransform().SetRotation(c.rotation);
+    path.GetTransform().SetLocalScale(c.scale);
+    ExpectPoints(path.WorldPoints(), {start, c.corner, c.end}, 1e-4f);
+    EXPECT_NEAR(path.Length(), c.length, 1e-3f);
+
+    // The middle of each leg, found by the distance travelled up to it.
+    const Vector3 corners[] = {start, c.corner, c.end};
+    float travelled = 0.f;
+    for (int leg = 0; leg < 2; ++leg) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg);
+      const Vector3 along = corners[leg + 1] - corners[leg];
+      const Vector3 middle = corners[leg] + along * 0.5f;
+      const float u = (travelled + 0.5f * along.Magnitude()) / c.length;
+      ExpectNear(path.GetPoint(u), middle, 1e-3f);
+      ExpectNear(path.GetTangent(u), along.Normalized(), 1e-3f);
+      // The L lies flat, so the nearest point to a query above it is straight below. Twice the
+      // tolerance leaves room for rounding in the turned coordinates.
+      EXPECT_NEAR(path.ClosestParameter(middle + Vector3::Up()), u, 2.f * kParamTolerance);
+      travelled += along.Magnitude();
+    }
+  }
+}
+
+TEST_F(SplinePathTest, ConsecutiveRepeatsDoNotChangeThePathAndAReturnToTheStartIsKept) {
+  // A triangle with sides 4, 3 and 5 that ends where it began. Only neighbours that are equal
+  // count as repeats, so the last point stays although it equals the first.
+  const std::vector<Vector3> distinct = {{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 3.f, 0.f}, {0.f, 0.f, 0.f}};
+  const std::vector<Vector3> repeated = {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 0.f, 0.f},
+                                         {4.f, 0.f, 0.f}, {4.f, 3.f, 0.f}, {0.f, 0.f, 0.f}};
+  for (const auto kind : {SplineInterpolation::CatmullRom, SplineInterpolation::Linear}) {
+    SCOPED_TRACE(kind == SplineInterpolation::Linear ? "linear" : "curve");
+    SplinePath& plain = MakePath(distinct, kind);
+    SplinePath& path = MakePath(repeated, kind);
+    ExpectPoints(path.WorldPoints(), distinct, 1e-6f);
+    EXPECT_EQ(path.Points(), repeated) << "the authored list keeps its repeats";
+    EXPECT_NEAR(path.Length(), plain.Length(), 1e-5f);
+    for (const float u : {0.f, 0.2f, 0.45f, 0.8f, 1.f}) {
+      SCOPED_TRACE(u);
+      ExpectNear(path.GetPoint(u), plain.GetPoint(u), 1e-5f);
+      ExpectNear(path.GetTangent(u), plain.GetTangent(u), 1e-5f);
+    }
+  }
+
+  // With straight lines the distances are known: 12 in all, and each query below is the middle of
+  // one side.
+  SplinePath& lines = MakePath(repeated, SplineInterpolation::Linear);
+  EXPECT_NEAR(lines.Length(), 12.f, 1e-3f);
+  ExpectNear(lines.GetPoint(2.f / 12.f), {2.f, 0.f, 0.f}, 1e-3f);
+  ExpectNear(lines.GetTangent(2.f / 12.f), {1.f, 0.f, 0.f}, 1e-3f);
+  ExpectNear(lines.GetPoint(5.5f / 12.f), {4.f, 1.5f, 0.f}, 1e-3f);
+  ExpectNear(lines.GetTangent(5.5f / 12.f), {0.f, 1.f, 0.f}, 1e-3f);
+  ExpectNear(lines.GetPoint(9.5f / 12.f), {2.f, 1.5f, 0.f}, 1e-3f);
+  ExpectNear(lines.GetTangent(9.5f / 12.f), {-0.8f, -0.6f, 0.f}, 1e-3f);
+}
+
 TEST_F(SplinePathTest, CoarseSearchHonoursItsRangeStepAndIterations) {
   SplinePath& path = MakePath({{0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}}, SplineInterpolation::Linear);
   // On a path 100 long the nearest point is at u = 0.314159, a value that falls between the grid
@@ -190,6 +283,18 @@
   // Authored points take over from the children, relative to the object.
   path.SetPoints({{0.f, 0.f, 0.f}, {0.f, 4.f, 0.f}});
   ExpectNear(path.GetPoint(1.f), {100.f, 6.f, 0.f}, 1e-4f);
+  ExpectPoints(path.WorldPoints(), {{100.f, 2.f, 0.f}, {100.f, 6.f, 0.f}}, 1e-4f);
+
+  // An empty list hands the path back to the children, in child order and where they stand now.
+  const std::vector<Vector3> markers = {{100.f, 2.f, -8.f}, {105.f, 2.f, -8.f}, {120.f, 2.f, -8.f}};
+  path.SetPoints({});
+  ExpectPoints(path.WorldPoints(), markers, 1e-4f);
+  EXPECT_NEAR(path.Length(), 20.f, 1e-3f);
+
+  // A hidden marker still counts. Without the last one the path would be only 5 long.
+  root.GetTransform().GetChild(2)->GetGameObject().SetActive(false);
+  ExpectPoints(path.WorldPoints(), markers, 1e-4f);
+  EXPECT_NEAR(path.Length(), 20.f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, PathsWithoutLengthAnswerWithTheirOnePlace) {
@@ -211,6 +316,8 @@
     path.GetTransform().SetPosition({1.f, 2.f, 3.f});
     EXPECT_EQ(path.Length(), 0.f);
     ExpectNear(path.GetPoint(0.7f), c.place, 1e-6f);
+    // One point, however often it is repeated, is listed once.
+    if (!c.points.empty()) ExpectPoints(path.WorldPoints(), {c.place}, 1e-6f);
     // There is no direction to normalise, so the tangent must be exactly zero rather than NaN.
     EXPECT_EQ(path.GetTangent(0.7f), Vector3::Zero());
     // Every parameter is equally near, so the search must return the start of its range, 0.25,
@@ -247,6 +354,15 @@
   EXPECT_EQ(path->Interpolation(), SplineInterpolation::Linear);
   EXPECT_NEAR(path->Length(), 5.f, 1e-5f);
   ExpectNear(path->GetPoint(1.f), {13.f, 4.f, 0.f}, 1e-5f);
+  ExpectPoints(path->WorldPoints(), {{10.f, 0.f, 0.f}, {13.f, 4.f, 0.f}}, 1e-5f);
+  // A copy placed facing +x has its right along -z, so the 3 units to the right become -3 in z. The
+  // path sits on a child, which takes the rotation from the copy's root.
+  GameObject& turned =
+      scene.Instantiate(level.Root(), {10.f, 0.f, 0.f}, Quaternion::LookRotation(Vector3::Right()));
+  auto* turnedPath = turned.GetComponentInChildren<SplinePath>();
+  ASSERT_NE(turnedPath, nullptr);
+  EXPECT_NEAR(turnedPath->Length(), 5.f, 1e-4f);
+  ExpectPoints(turnedPath->WorldPoints(), {{10.f, 0.f, 0.f}, {10.f, 4.f, -3.f}}, 1e-4f);
   // The type information must list these fields under these exact names. Renaming one, or adding a
   // third interpolation kind, needs a matching change here.
   const TypeInfo& type = SplinePath::StaticType();
